The monkey test always plays the same key sequence, so trying another means changing the source and rebuilding. Let HEATSINK_MONKEY_SEED choose the seed, reject a value that is not a valid seed, and name the seed when a check fails. Runs without the variable keep today's keys.

The test builds its generator with `Monkey monkey(20261220)`, so each run draws from the same seed. That is right for an ordinary run, because a failure comes back on the next one. It also means that repeated runs explore nothing new: a crash that needs a different order of keys stays hidden until somebody changes the literal and rebuilds. The seed should therefore be selectable from outside, with 20261220 as the value when nobody selects one.

An environment variable suits this better than a random seed per run, which would make ordinary runs differ from each other. The tests already take HEATSINK_UPDATE_FIXTURES from the environment, so HEATSINK_MONKEY_SEED follows an existing habit. I put the lookup in a small function before the test. It returns an optional, so the test can stop with a clear message instead of quietly playing a seed that the user did not ask for.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit. I also require that the whole text is consumed and that the value fits in the `std::uint32_t` that `Monkey` is given. With the variable set to 7, the present line still uses 20261220, while the new code plays seed 7. With -1, 12abc, 4294967296 or an empty value, the present line again ignores the variable, while the new code fails the assertion before any key is drawn.

A `SCOPED_TRACE` after the assertion adds the seed to the message of any later check that fails in the test body, so the report says which sequence to replay. It does not help with a crash, but there the person who set the variable knows the value. Another seed could in principle miss a rarely visited screen by chance, and such a failure would have to be read with that in mind. What must hold is that the seed remains 20261220 when the variable is absent, since that keeps the ordinary run's key choices as they are.

@@ -73,6 +73,19 @@
   std::mt19937 random_;
 };
 
+// The seed in HEATSINK_MONKEY_SEED, to try other key sequences; without it a fixed one, so that
+// ordinary runs are all the same. Nothing when the variable holds no whole number of 32 bits.
+std::optional<std::uint32_t> SeedForRun() {
+  const char* const text = std::getenv("HEATSINK_MONKEY_SEED");
+  if (text == nullptr) return 20261220u;
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || seed > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(seed);
+}
+
 TEST(Monkey, TwoHundredThousandKeysReachEveryScreen) {
   const test::TempDir dir("heatsink-monkey");
   ASSERT_FALSE(dir.path().empty());
@@ -81,7 +94,12 @@
   std::optional<test::CurrentDir> inside(std::in_place, dir.path());
 
   constexpr int kKeys = 200000;
-  Monkey monkey(20261220);
+  const std::optional<std::uint32_t> seed = SeedForRun();
+  ASSERT_TRUE(seed.has_value()) << "HEATSINK_MONKEY_SEED must be a whole number from 0 to "
+                                << UINT32_MAX;
+  // Names the seed in every check that fails below, so the run can be repeated.
+  SCOPED_TRACE("HEATSINK_MONKEY_SEED=" + std::to_string(*seed));
+  Monkey monkey(*seed);
   std::map<ScreenId, int> reached;
   int keys = 0;
   int runs = 0;
